When work counted in files, pictures, frames, compositions or packages moves at less than one unit per second, the progress line says "0/s". That reads as a stall, although the same line also gives a time left. Slow work should show a rate that means something: per minute, or per hour when not even one unit is done in a minute, and plainly less than one an hour below that. Rates of one per second or more, rates in bytes, and the "0/s" shown before anything is done should read as they do now. The time left must not change.

Line computes rate as units per second and prints it through the amount lambda, which casts to an integer before it formats. For bytes that loses nothing a person would miss, since the numbers are normally large. For counted units the cast throws away the whole value as soon as the work runs slower than one unit per second. Drawing pictures or checking compositions can probably be that slow on real material, and then the line says "0/s" for the entire run.

The line also contradicts itself in that state. The time left is computed from the uncut rate and appears whenever rate is above zero and done is less than total. Take 9 of 200 pictures after 20 seconds. The rate is 0.45 per second, so the present text ends in "9 of 200 pictures, 0/s, 7:04 left". The reader sees no speed at all next to a definite finishing time, and has to guess which one to believe.

I considered printing a decimal, so that this example would give "0.4/s". That helps at 0.45 but fails again at 0.02, and adding more digits makes a number that is hard to picture. Changing the time span keeps the output in whole numbers, which is how this line already shows counts. The same 9 pictures in 20 seconds become "27/min", and the text ends in "9 of 200 pictures, 27/min, 7:04 left". I therefore want a short table of spans, from second to minute to hour, and the first one in which at least one whole unit is done supplies the number and its suffix.

The helper should take done and seconds instead of the finished rate. Multiplying a rounded quotient by 60 or 3600 can land just under a whole number, and the cut to an integer would then show one too few. Multiplying the count first and dividing last avoids that for ordinary values: one package in 60 seconds is 60 divided by 60, exactly 1, and reads "1/min". For the per-second span the multiplication is by 1, so the number is the same quotient that rate holds today.

Two cases fall outside the table. If nothing is done yet, or seconds is not positive, there is no speed to scale, and the text stays "0/s" as it is now. If some work is done but less than one unit fits in an hour, for example one composition after 7200 seconds, a bare zero would bring back the original problem. That case should say "under 1/h", which is true and still shows that something has moved.

Bytes should keep going through BytesText with "/s" behind it. That function picks its own unit, people read transfer speeds per second, and a byte rate below one per second is not worth a special form. So the choice between the two forms belongs in Line, where the unit is already known. The variable rate also has to stay per second, because the division that gives the time left depends on it; a comment there should say so, since the printed rate may now use another span.

The new text can be a little longer: "59/min" takes three more characters than "0/s". Line still ends by cutting to columns, so the width limit holds, but on a very narrow terminal the end of the time left may be cut slightly earlier. I accept that, because a meaningful rate is worth a few characters. Nothing changes for the code that calls Update, since the signature of Line is the same and the new helper is local to this source file.

The existing tests use 50 files in 10 seconds, 1 picture in 1 second and 4 compositions in 2 seconds, which are rates of 5, 1 and 2 per second. All three must keep "/s", and the middle one pins the boundary: exactly one per second is not slow. New cases should cover 9 pictures in 20 seconds as "27/min", one package in 60 seconds as "1/min", one composition in 7200 seconds as "under 1/h", and zero files done as "0/s". A byte case below one per second should confirm that its suffix remains "/s".

@@ -21,6 +21,19 @@
 constexpr double Interval = 0.1;
 constexpr unsigned BarWidth = 24;
 
+// A span of time that a rate is told for.
+struct RateSpan {
+  double Seconds;
+  const char* Suffix;
+};
+
+// Shortest first: the first span in which at least one whole unit is done is the one shown.
+constexpr RateSpan RateSpans[] = {
+    {1, "/s"},
+    {60, "/min"},
+    {3600, "/h"},
+};
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -43,6 +56,19 @@
   }
   // Reached only by a value outside the enum.
   return "";
+}
+
+// The rate of counted units, such as files, with the span it is told for. For example, 50 in 10 seconds
+// gives "5/s", and 9 in 20 seconds gives "27/min".
+std::string CountRate(double done, double seconds) {
+  if (done <= 0 || seconds <= 0) return "0/s";
+  for (const RateSpan& span : RateSpans) {
+    // Multiplied first, so that one unit in 60 seconds is exactly 1 per minute.
+    const double value = done * span.Seconds / seconds;
+    if (value >= 1) return std::to_string(static_cast<Ferro::ui64_t>(value)) + span.Suffix;
+  }
+  // Something is done, so a zero would mislead.
+  return "under 1/h";
 }
 
 }  // namespace
@@ -82,16 +108,20 @@
                               unsigned columns, ProgressUnit unit) {
   // share is clamped to 1 when done passes total, and a zero total gives an empty bar.
   const double share = total > 0 ? std::min(1.0, double(done) / double(total)) : 0;
+  // Always per second, since the time left rests on it; the line may tell the rate for a longer span.
   const double rate = seconds > 0 ? double(done) / seconds : 0;
   // For example, 50 of 200 gives a share of 0.25, so 6 of the 24 places are '#'.
   const unsigned filled = static_cast<unsigned>(share * BarWidth);
   const auto amount = [&](double value) {
     const auto whole = static_cast<Ferro::ui64_t>(value);
-    // Values are cut to whole numbers, so a rate of 2.7 files per second shows as "2".
     return unit == ProgressUnit::Bytes ? BytesText(whole) : std::to_string(whole);
   };
+  // Both forms are cut to whole numbers, so a rate of 2.7 files per second shows as "2/s". Counted units
+  // slower than one per second are told per minute or per hour; bytes are always told per second.
+  const std::string speed =
+      unit == ProgressUnit::Bytes ? amount(rate) + "/s" : CountRate(double(done), seconds);
   std::string line = what + " [" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "] " +
-                     amount(double(done)) + " of " + amount(double(total)) + Name(unit) + ", " + amount(rate) + "/s";
+                     amount(double(done)) + " of " + amount(double(total)) + Name(unit) + ", " + speed;
   // Time left shows only while there is a rate and work remains. For example, 150 units left at
   // 50/s gives 3 seconds, "0:03".
   if (rate > 0 && done < total) line += ", " + DurationText(double(total - done) / rate) + " left";
